The raw frame size dialog is meant to come up with the width and height entered last, so that a user can correct one number and keep the other. The scripted UI in the factory tests records just the caption of a dialog, so a dialog that came up with wrong values could go unnoticed. The tests should pin down what it displays, including after a refused size.

`ScriptedUi::Prompt` receives the fields with the dialog's current values already in them, but it records only the caption in `prompts`. What the user would read in the boxes is lost. The dialog is declared to keep the values entered last in the settings and to show them next time. Checks such as the one on `settings.m_raw_height` cover the keeping but not the showing. If the dialog filled its fields with zeros, a reply that gives both numbers would overwrite them, and the test would still pass.

I want the scripted UI to remember the field values as they arrive, one list per prompt, in a `shown` vector next to the other recorded state. The recording belongs beside `prompts.emplace_back(caption)`, ahead of the test for `cancel` or an empty `replies`. That way a cancelled dialog is recorded too, and `shown` and `prompts` keep the same length. It also has to happen before any reply is written into the fields, otherwise it would capture the answer instead of the question. Calling `CPcmDlg::DoDataExchange` directly would show field texts without a script, but only for the PCM dialog, and `CWidthHeightDlg` offers no such call.

The first case runs three separate `CWidthHeightDlg` objects, so that a remembered value can only come from the settings. Starting from 32 and 16, the replies are 64 by 40, then a width of 48 alone, then nothing. With the present lines a test can see only three equal captions for this. With the new ones `shown` holds 32 and 16, then 64 and 40, then 48 and 40. The second dialog must also end at 48 by 40, because its height goes back as displayed. This relies on a short reply leaving the remaining fields alone, which I should confirm in the rest of `Prompt`.

The second case goes through `OpenVideoFile`, because there a size can be a valid pair of integers and still be refused by the factory. The reply of 15 by 16 raises `CFileException`. I take the width of 15 to be below the minimum, which is still to be checked against the factory. The next open must display 15 and 16 again, and a reply of 32 alone must then open the 32 by 16 frame. If the refused values were dropped, both the displayed pair and the resulting height would be wrong.

I compare exact strings, which assumes that the dialog prints its integers as plain decimals. That is probably so, since it reads them back as decimal integers. I leave out what is displayed after a non-integer such as "wide", because the declared behaviour says only that the dialog is asked again, not whether the refused text stays in the box. The PCM and AVI dialogs are recorded in the same way, but I add no expectations for them here. No existing check has to change, and the comment about cancelled dialogs should mention both records.

@@ -33,9 +33,13 @@
     bool cancel = false;
     std::optional<OpenDocumentInfo> document;
     std::string documentPath;
+    std::vector<std::vector<std::string>> shown; // values the dialog came up with, per prompt
     bool Prompt(std::string_view caption, std::vector<PromptField>& fields) override {
-        // Recorded before the cancel check, so cancelled dialogs count in prompts too.
+        // Recorded before the cancel check, so cancelled dialogs count in prompts and shown too.
         prompts.emplace_back(caption);
+        shown.emplace_back();
+        for (const PromptField& field : fields)
+            shown.back().push_back(field.value);
         // Running out of replies acts like Cancel. Tests rely on this to end a dialog that stays
         // up after a refused value.
         if (cancel || replies.empty())
@@ -165,6 +169,36 @@
     EXPECT_EQ(ui.boxes.size(), 3u);
 }
 
+TEST_F(Factories, WidthHeightDialogShowsTheValuesEnteredLast) {
+    settings.m_raw_width = 32;
+    settings.m_raw_height = 16;
+    // The second reply enters a width only, so the height goes back as it was shown. The third
+    // dialog finds no reply and is cancelled.
+    ui.replies = {{"64", "40"}, {"48"}};
+    CWidthHeightDlg first;
+    EXPECT_EQ(first.DoModal(), IDOK);
+    CWidthHeightDlg second;
+    EXPECT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(second.GetWidth(), 48);
+    EXPECT_EQ(second.GetHeight(), 40);
+    CWidthHeightDlg third;
+    EXPECT_EQ(third.DoModal(), IDCANCEL);
+    EXPECT_EQ(ui.shown, (std::vector<std::vector<std::string>>{
+                            {"32", "16"}, {"64", "40"}, {"48", "40"}}));
+}
+
+// The dialog takes any integers; it is the factory that refuses a small size afterwards.
+TEST_F(Factories, ASizeTheFactoryRefusedIsShownAgain) {
+    MakeRgbFrames(1, 32, 16);
+    ui.replies = {{"15", "16"}, {"32"}};
+    EXPECT_THROW(OpenVideoFile(dir / "clip0000.rgb", "rgb", "r", 0, 0), CFileException);
+    std::unique_ptr<CMovVideo> video(OpenVideoFile(dir / "clip0000.rgb", "rgb", "r", 0, 0));
+    EXPECT_EQ(video->GetWidth(), 32u);
+    EXPECT_EQ(video->GetHeight(), 16u);
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1], (std::vector<std::string>{"15", "16"}));
+}
+
 TEST_F(Factories, WritersAreBuiltFromTheSettings) {
     // This is a selector, not a rate: 1 gives 18900 Hz.
     settings.m_xa_frequency = 1;
